The inverse DCT benchmark and the doubled-frame benchmark both time two pieces of work against each other in every iteration. Each carries its own copy of the same measuring loop, with the same three clock readings and the same two running totals. A later correction to how such comparisons are timed could reach one and miss the other, and the work being measured is buried among the clock readings. Have the side-by-side timing of these two benchmarks written once, and keep their counters, the order of the work and the timed intervals as they are.

Both benchmarks have the same skeleton. They declare two totals, loop over `state`, read `steady_clock` into `t0`, run the first piece of work, read `t1`, run the second, read `t2`, and then add `Seconds(t1 - t0)` to one total and `Seconds(t2 - t1)` to the other. In the DCT benchmark the totals are `fast` and `slow`; in the doubled-frame one they are `present` and `copy`. Only the two pieces of work differ, so the measuring protocol is duplicated in full.

That protocol is the part that should not drift. The middle reading `t1` both ends the first interval and starts the second, and the two totals are updated only after `t2`, so the additions fall outside both intervals. These are deliberate properties of a fair comparison, yet at present nothing states them, and each copy could lose them separately. I want them in one place with a comment that says why both pieces run in the same iteration.

The shape I choose is a small template, `TimeSideBySide`, that takes the benchmark state and two callables and returns both totals in a struct. Each benchmark then names its two pieces as lambdas and unpacks the result under the names it already uses. With `const auto [fast, slow]` and `const auto [present, copy]`, the counter lines below stay exactly as they stand, including the divisions by `state.iterations()`.

I considered a smaller helper that times one callable and returns its seconds. It would remove less, because each benchmark would keep its loop and its two accumulations, and it would read the clock four times per iteration instead of three, which leaves a gap between the two intervals. I also considered returning means per iteration. That would shorten the counters a little, but the ratios would then be computed from two already rounded quotients, and a reader could no longer see at once that the reported figures are unchanged. Returning totals avoids both questions.

The callables are template parameters and not `std::function`, because an indirect call inside the timed interval would be a new cost that the present code does not have. With lambdas the compiler knows the exact body and can inline it. All captures are by reference, so the work uses the same buffers as before. This matters for `libraryMemcpy`: it is a volatile pointer, and a reference to it is still a reference to a volatile object, so it is loaded at each call and the copy cannot be replaced with inline code. The `DoNotOptimize` calls stay inside the block loops, and `ClobberMemory` stays directly after the copy, within the second interval as it is now.

As an example, take two iterations of the DCT benchmark in which the fast transform takes 10 microseconds and the double-precision one takes 100. Under the present lines `fast` ends at 20 microseconds and `slow` at 200, so `double_over_fast` is 10. Under the new lines `total.first` and `total.second` receive the same additions in the same order, and unpacking gives 20 and 200 again, so the ratio is still 10 and the values per block come from the same expressions.

The doubled-frame benchmark works out the same way. If presenting takes 300 microseconds and copying takes 100 in each of two iterations, `present` is 600 and `copy` is 200 in both versions. After division by the two iterations, `present_us` is 300 and `memcpy_us` is 100, while `present_over_memcpy` is 3. The order matters here, since the first result in the struct must be the presentation; swapping the lambdas would invert the ratio without any compile error, so I keep the argument order and the unpacked names aligned.

Measured times vary from run to run, so no exact value can be pinned by a test. What is worth checking is that both benchmarks still build and still report the same three counter names each, and that each ratio agrees with its own two time figures, per block in the one and per iteration in the other, up to rounding. Nothing outside these two benchmarks needs to follow, because the helper only takes over their loops and `Seconds` keeps its signature.

@@ -59,6 +59,28 @@
 namespace {
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The seconds two pieces of work took, each summed over all iterations.
+struct SideBySideSeconds {
+  double first = 0, second = 0;
+};
+
+// Runs both pieces in every iteration, so that whatever slows the machine for a while falls on
+// both. One clock reading ends the first piece and starts the second.
+template <typename First, typename Second>
+SideBySideSeconds TimeSideBySide(benchmark::State& state, const First& first, const Second& second) {
+  SideBySideSeconds total;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    first();
+    auto t1 = std::chrono::steady_clock::now();
+    second();
+    auto t2 = std::chrono::steady_clock::now();
+    total.first += Seconds(t1 - t0);
+    total.second += Seconds(t2 - t1);
+  }
+  return total;
+}
 
 // A movie of 60 frames of one kind (kind 2: a key frame, then delta frames), without sound.
 std::vector<uint8_t> MovieOfKind(int kind) {
@@ -191,24 +213,21 @@
           static_cast<float>(c * MovieAanScale(i / 8) * MovieAanScale(i % 8) / 8);
     }
   int32_t out[64];
-  double fast = 0, slow = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+  auto fastBlocks = [&] {
     for (int b = 0; b < kBlocks; ++b) {
       MovieInverseDctOfTransposed(scaled.data() + 64 * b, out);
       // The output is overwritten by the next block, so it is marked as used after each one;
       // otherwise the compiler could drop work.
       benchmark::DoNotOptimize(out);
     }
-    auto t1 = std::chrono::steady_clock::now();
+  };
+  auto doubleBlocks = [&] {
     for (int b = 0; b < kBlocks; ++b) {
       MovieInverseDctReference(coeffs.data() + 64 * b, ref.data());
       benchmark::DoNotOptimize(ref.data());
     }
-    auto t2 = std::chrono::steady_clock::now();
-    fast += Seconds(t1 - t0);
-    slow += Seconds(t2 - t1);
-  }
+  };
+  const auto [fast, slow] = TimeSideBySide(state, fastBlocks, doubleBlocks);
   state.counters["fast_ns_per_block"] = fast / static_cast<double>(state.iterations()) / kBlocks * 1e9;
   state.counters["double_ns_per_block"] = slow / static_cast<double>(state.iterations()) / kBlocks * 1e9;
   state.counters["double_over_fast"] = slow / fast;
@@ -239,17 +258,12 @@
   // A volatile pointer must be loaded at each call, so the compiler can't replace the copy with
   // inline code.
   void* (*volatile libraryMemcpy)(void*, const void*, size_t) = &std::memcpy;
-  double present = 0, copy = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    MoviePresentFrame(p);
-    auto t1 = std::chrono::steady_clock::now();
+  auto presentFrame = [&] { MoviePresentFrame(p); };
+  auto copyPixels = [&] {
     libraryMemcpy(b.data(), a.data(), a.size() * 2);
     benchmark::ClobberMemory();
-    auto t2 = std::chrono::steady_clock::now();
-    present += Seconds(t1 - t0);
-    copy += Seconds(t2 - t1);
-  }
+  };
+  const auto [present, copy] = TimeSideBySide(state, presentFrame, copyPixels);
   state.counters["present_us"] = present / static_cast<double>(state.iterations()) * 1e6;
   state.counters["memcpy_us"] = copy / static_cast<double>(state.iterations()) * 1e6;
   state.counters["present_over_memcpy"] = present / copy;
